The invoice import and export go by column position in RECHNUNG, yet nothing checks those positions where the table is built. If someone changes the size of a numbered group such as vean or sped, every later column moves silently, and the mistake only shows up as values in the wrong column. A debug build should stop while the table is being built, and name the first numbered group that is out of place or report a wrong total. Field names, types, sizes, order and primary key must stay exactly as they are.

The table definition is built by appending: feld adds one FieldDef to def.fields, so the order of the calls is the column order. The numbered fields come from short loops that each repeat the same shape, with an Alpha field, a name containing %1 and a size. A comment says that the invoice import and export go by position, and the file header warns that a changed loop bound shifts everything behind it. These comments are the only protection, because no line compares an actual position with the intended one.

Suppose someone raises the vean bound from 5 to 6. Today sped1 moves from position 28 to 29, every later column moves by one as well, and the function returns 72 fields instead of 71 without any complaint. With the new lines, the sped group declares that it starts at 28. At that moment def.fields already holds 28 entries, so the next position is 29, and a debug build stops with an assertion that carries the text sped%1. That points to the first group that is out of place, so the cause lies between the vean start, which still matched, and the sped start.

I put the expected position into a small lambda, gruppe, which also takes the name pattern, the first and last number, and the size. It checks the position and then runs the loop through feld. Placing separate assertions between the existing loops would work too, but it would add eight more statements to a block that is already repetitive, and a new group could easily be written without one. As a parameter, the position cannot be left out, and it documents the layout at the point of use. A full table of 71 literal entries would also make positions explicit, but it would lose the compact numbering and be harder to compare by eye.

The start positions follow from the existing comments. Three fields come first, so kunde starts at 4. The reklau fields are documented at 43 to 56, so counting back over ten mark, five sped and five vean fields gives 33, 28 and 23. Counting forward, zabed starts at 57 and praef at 62, which puts Waehrung at 68 and IsLockedByUser at 71. That agrees with the 71 fields named in the header. kunde6 has the same type and size as kunde1 to kunde5, so one group from 1 to 6 yields the same six fields at positions 4 to 9. The reklau numbering has to remain two groups, because 11 to 14 use a capital R and the column names must not change.

A group's own check runs before its fields are appended, so a wrong bound in praef or an extra field after it would slip past the group checks. A comparison of the total with 71 just before the primary key is set covers that tail. What remains uncaught is a change that keeps the counts, such as swapping two neighbouring single fields or misspelling a name. The checks guard against shifts and do not prove the whole layout.

I use Q_ASSERT_X because a wrong position is a programming error in this function and not something a caller could handle. Release builds normally compile it out, so they return the same definition as before and carry no new failure path. The check relies on size() of def.fields, which is probably a Qt list given the way feld appends to it with the stream operator.

Because the assertions vanish in release builds, a test should pin the result independently of them. It should expect 71 fields, kunde6 at position 9, reklau10 at 52 followed by Reklau11 at 53, praef6 at 67 and IsLockedByUser last, with Belegnr as the primary key. Those expectations hold for the present lines as well, so the same test shows that the conversion leaves the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of the table RECHNUNG in memory: 71 fields in a fixed order, then the
- * primary key. Numbered groups of fields come from loops, so a changed loop bound shifts the
- * position of everything after it.
+ * primary key. A numbered group of fields that changes its length shifts the position of
+ * everything after it. Each group therefore states the position it starts at, and debug builds
+ * check these positions and the total.
  */
 #include "Tabelle_Rechnung.h"
 
@@ -13,15 +14,18 @@
     // Appends to def.fields, so the order of the calls is the order of the columns. The size is
     // given for Alpha fields only; the other types keep 0.
     auto feld = [&def](const QString &name, FieldType type, int size = 0) { def.fields << db::FieldDef{name, type, size}; };
+    // Appends one Alpha field for each number from von to bis; %1 in name stands for the number.
+    // position is the place in the table, counted from 1, that the first of them has to take.
+    auto gruppe = [&](int position, const QString &name, int von, int bis, int size) {
+        Q_ASSERT_X(def.fields.size() + 1 == position, "Tabelle_Rechnung", qPrintable(name));
+        for (int i = von; i <= bis; ++i)
+            feld(name.arg(i), FieldType::Alpha, size);
+    };
     // In table order: the invoice import and export go by position.
     feld(QStringLiteral("Belegnr"), FieldType::Long);
     feld(QStringLiteral("Redatum"), FieldType::Date);
     feld(QStringLiteral("ReMwst"), FieldType::Number);
-    // Three fields precede this loop, so kunde1 to kunde5 take positions 4 to 8, and kunde6
-    // follows at 9.
-    for (int i = 1; i <= 5; ++i)
-        feld(QStringLiteral("kunde%1").arg(i), FieldType::Alpha, 29);
-    feld(QStringLiteral("kunde6"), FieldType::Alpha, 29);
+    gruppe(4, QStringLiteral("kunde%1"), 1, 6, 29);
     feld(QStringLiteral("land"), FieldType::Alpha, 3);
     feld(QStringLiteral("sprache"), FieldType::Alpha, 1);
     feld(QStringLiteral("aufnr"), FieldType::Alpha, 20);
@@ -35,26 +39,21 @@
     feld(QStringLiteral("bnrabt"), FieldType::Alpha, 20);
     feld(QStringLiteral("vedatum"), FieldType::Alpha, 10);
     feld(QStringLiteral("veart"), FieldType::Alpha, 20);
-    for (int i = 1; i <= 5; ++i)
-        feld(QStringLiteral("vean%1").arg(i), FieldType::Alpha, 29);
-    for (int i = 1; i <= 5; ++i)
-        feld(QStringLiteral("sped%1").arg(i), FieldType::Alpha, 29);
-    for (int i = 1; i <= 10; ++i)
-        feld(QStringLiteral("mark%1").arg(i), FieldType::Alpha, 30);
-    for (int i = 1; i <= 10; ++i)
-        feld(QStringLiteral("reklau%1").arg(i), FieldType::Alpha, 60);
-    // Continues the numbering of the loop before, but with a capital R in the name. The fourteen
+    gruppe(23, QStringLiteral("vean%1"), 1, 5, 29);
+    gruppe(28, QStringLiteral("sped%1"), 1, 5, 29);
+    gruppe(33, QStringLiteral("mark%1"), 1, 10, 30);
+    gruppe(43, QStringLiteral("reklau%1"), 1, 10, 60);
+    // Continues the numbering of the group before, but with a capital R in the name. The fourteen
     // fields lie side by side, at positions 43 to 56.
-    for (int i = 11; i <= 14; ++i)
-        feld(QStringLiteral("Reklau%1").arg(i), FieldType::Alpha, 60);
-    for (int i = 1; i <= 5; ++i)
-        feld(QStringLiteral("zabed%1").arg(i), FieldType::Alpha, 60);
-    for (int i = 1; i <= 6; ++i)
-        feld(QStringLiteral("praef%1").arg(i), FieldType::Alpha, 60);
+    gruppe(53, QStringLiteral("Reklau%1"), 11, 14, 60);
+    gruppe(57, QStringLiteral("zabed%1"), 1, 5, 60);
+    gruppe(62, QStringLiteral("praef%1"), 1, 6, 60);
     feld(QStringLiteral("Waehrung"), FieldType::Alpha, 3);
     feld(QStringLiteral("AnzPos"), FieldType::Long);
     feld(QStringLiteral("AnzPack"), FieldType::Long);
     feld(QStringLiteral("IsLockedByUser"), FieldType::Alpha, 1);
+    // No group starts after praef, so only the total covers its length and the fields behind it.
+    Q_ASSERT_X(def.fields.size() == 71, "Tabelle_Rechnung", "number of fields");
     def.primaryKey = {QStringLiteral("Belegnr")};
     return def;
 }
